Some opening rules for four and five voices claim a voicing even when none of their moves can be made. When every requested drop is refused, for example because the notes already sit low, the rule still reports success. The search ends there and the chord stays in its close position, although a later rule could still open it by moving another voice.

The rules concerned, which answer their pattern only by lowering voices, should report success only if at least one voice moved. If any voice did move, the voicing and the reported result should stay as they are today.

The return value of an opening rule decides whether the search goes on, so it has to say something true about the voicing. In the rules I am looking at, it only says that the gaps matched. `Rule9` is the shortest case: once its pattern fits, it calls `x.Lower(2, 12)`, ignores the answer and returns true. If that move is refused, the voicing is exactly as close as before, yet the rule has claimed it.

`Lower` already gives the needed information. It is true when the move was made and false when it was refused or the voice is absent. `Rule5`, `Rule7`, `Rule10` and `Rule11` ignore it in the same way, and so does the tail of `Rule6`. The earlier case in `Rule6` does better: it returns false when its `Lower(1, 24)` is refused. So the convention I want is already in the code, just not applied throughout.

Take the four voices 55, 52, 51, 49. Their gaps are 3, 1 and 2, which fits the `Rule9` alternative with `a` from 3 to 9, `b == 1` and `c == 2`. The rule asks for 51 to go to 39. Suppose 39 is too low and the move is refused. Today `Rule9` returns true and the result is still 55, 52, 51, 49. With the new return value it is false and the search continues. The general case in `Rule12` then sees `close1` and `close2` both true, because 3 and 1 are under 5, and it probably drops the second voice from 52 to 40, which is one semitone higher than the refused target.

The five-voice rules show the same thing over a longer path. The voices 55, 53, 51, 49, 46 have the gaps 2, 2, 2 and 3. In `Rule5`, `c + d` is 5, `N[1]` is 53 and `b` is 2, so the single drop of 51 to 39 is chosen. If it is refused, the rule returns true today and nothing has changed. With the new return value the pattern can reach `Rule11`, which accepts it because `b` and `c` are both 2. There `Voice(3)` is 49, below 58, so only 49 to 37 is tried. That is refused as well if 39 was too low, and `Rule11` must then also return false, or the problem has merely moved further down the list. `Rule12` can then probably take 53 down to 41.

That second example is why I want to treat these rules together. Correcting only `Rule9` would leave the five-voice patterns stuck, and correcting only `Rule5` would let `Rule11` swallow the same chord a moment later.

Where a case makes a single move, the answer is simply `return x.Lower(...)`. Where it makes two, I have to be careful. Writing `x.Lower(3, 12) || x.Lower(1, 12)` would skip the second drop as soon as the first succeeds, and that would change voicings that are right today. Joining them with `&&` would be wrong the other way round, since a refused first move would suppress the second. Both calls have to run, in their present order, and the results have to be combined afterwards.

I therefore want a small local helper, `LowerAll`, which takes a list of steps, performs them in order and tells whether any of them moved a voice. It can live in this file next to the rules and take the `OpeningContext`, so the context type keeps its interface. The alternative is a `moved` variable in each branch, but that repeats the same bookkeeping in five rules and makes it easy to fall into the short-circuit mistake later.

Partial success needs a clear decision. If one of two moves is made and the other is refused, the rule must return true. The later rules work with the gaps recorded at the start, and those no longer describe the voicing once a voice has moved. Returning false at that point would let another rule act on stale gaps. Reporting that any voice moved gives exactly the right split: false always means that no voice has been lowered by the rule.

The pairs `{1, 24}, {1, 12}` in `Rule5` and `Rule6` deserve a closer look, because the index is used twice. When the first drop is made, the old second voice sinks below the others and index 1 names the next voice down. When the first drop is refused, index 1 still names the same voice, which then gets a second attempt at one octave. I keep that behaviour as it is. It is a sensible fallback, similar to the last case of `Rule5`, where a refused `Lower(2, 24)` is followed by `Lower(2, 12)`. Only the situation where both attempts fail gets a different answer, and I want a comment on this beside the `Rule6` call.

In that last case of `Rule5`, the successful branch can keep its plain calls. Once `Lower(2, 24)` has moved a voice, the answer is true whatever the next two calls do. In the other branch the single one-octave drop decides, so its result becomes the return value.

`Rule10` chooses its version through `IsLowEnough(x.Voice(1) - 24)`, and I leave that choice alone. Both of its patterns have `b` and `c` of 1 or 2, so `Rule11` also accepts them when `Rule10` hands them on. That is no conflict with the order: `Rule10` still has the first try, and `Rule11` only sees the chord when that try has moved nothing. `Rule12` is different, because its comment says that it returns true even when neither of its conditions moves anything. As the end of the list it may do so, and I only want its comment to mention that it now also receives patterns whose moves were refused earlier.

Chords whose moves succeed are not affected. For 72, 70, 68, 66, 63 the gaps are again 2, 2, 2 and 3, but `N[1]` is 70, so `Rule5` takes the version with two drops. The present code lowers index 3 and then index 1, which sends 66 to 54 and 70 to 58. `LowerAll` with `{3, 12}, {1, 12}` makes the same two calls in the same order and returns true, so the result is 72, 68, 63, 58, 54 in both cases.

The existing tests fetch a rule from `OpeningRuleList()` by index and also walk the whole list, so the number of rules, their order and their signature have to stay. Nothing here needs to touch them. What callers can notice is limited to chords where a matching rule moves nothing: that rule now returns false, and a later one may change the voicing.

A test should pin down both sides. For the refused side, it can put 55, 52, 51, 49 in a voicer whose range excludes 39, call `Rule9` directly, and expect false with the four notes unchanged. The test author still has to check which parameters set that range. A five-voice test with 55, 53, 51, 49, 46 should do the same for `Rule5` and `Rule11`. For the other side, a chord where only one of two drops is possible should still give true, and 72, 70, 68, 66, 63 should still open as worked out above, which guards against a short-circuited second move.

@@ -150,39 +150,44 @@
   return false;
 }
 
+// One move of an answer: the live index k at the time of the move and the distance downwards.
+struct LowerStep {
+  int k;
+  int semitones;
+};
+
+// Makes the moves in order and returns true when at least one voice moved. A refused move does not
+// stop the ones after it. False means that the voicing is untouched, so the caller may pass it on
+// to the later rules.
+bool LowerAll(OpeningContext& x, std::initializer_list<LowerStep> steps) {
+  bool moved = false;
+  for (const LowerStep& step : steps)
+    if (x.Lower(step.k, step.semitones)) moved = true;
+  return moved;
+}
+
+// Claims the voicing only when a voice has moved. If every move of the matching case is refused,
+// the later rules get their turn.
 bool Rule5(OpeningContext& x) {
   if (x.n != 5 || x.c + x.d != 5) return false;
   const int a = x.a, b = x.b, c = x.c, d = x.d;
   if (a == 2 && In(b, {1, 2}) && c == 2) {
     // The pitch of the second voice decides between dropping one voice and dropping two.
-    if (x.N[1] < 66 && b == 2) {
-      x.Lower(2, 12);
-    } else {
-      x.Lower(3, 12);
-      x.Lower(1, 12);
-    }
-    return true;
+    if (x.N[1] < 66 && b == 2) return x.Lower(2, 12);
+    return LowerAll(x, {{3, 12}, {1, 12}});
   }
   if (a == 1 && b == 2 && c == 2) {
-    if (x.N[2] < 67) {
-      x.Lower(2, 12);
-    } else {
-      x.Lower(3, 12);
-      x.Lower(2, 24);
-    }
-    return true;
+    if (x.N[2] < 67) return x.Lower(2, 12);
+    return LowerAll(x, {{3, 12}, {2, 24}});
   }
   if ((In(a, {1, 2}) && In(b, {1, 2}) && In(c, {1, 2})) || (a == 3 && b == 1 && c == 2)) {
-    if (a == 2 && b == 2 && c == 1 && d == 4) {
-      x.Lower(1, 24);
-      x.Lower(1, 12);
-    } else if (x.Lower(2, 24)) {
+    if (a == 2 && b == 2 && c == 1 && d == 4) return LowerAll(x, {{1, 24}, {1, 12}});
+    if (x.Lower(2, 24)) {
       x.Lower(2, 12);
       x.Lower(1, 12);
-    } else {
-      x.Lower(2, 12);
+      return true;
     }
-    return true;
+    return x.Lower(2, 12);
   }
   return false;
 }
@@ -204,9 +209,8 @@
   }
   // These gaps match only through c + d == 6 and are handed on to the later rules unchanged.
   if (a == 3 && b == 2 && c == 4 && d == 2) return false;
-  x.Lower(1, 24);
-  x.Lower(1, 12);
-  return true;
+  // After a refused first move index 1 is still the same voice, which then tries a single octave.
+  return LowerAll(x, {{1, 24}, {1, 12}});
 }
 
 // Five voices spanning an octave, for example 72, 70, 67, 64, 60 with gaps 2, 3, 3, 4. The lowest
@@ -216,9 +220,8 @@
   if (!(x.n == 5 && a + b + c + d == 12 && In(d, {3, 4}) && ((5 < c + d && c + d < 9) || (a < 3 && c + d == 9)) &&
         8 < b + c + d && b + c + d < 12))
     return false;
-  x.Lower(4, 12);
-  x.Lower(1, 12);
-  return true;
+  // One of the two moves is enough to claim the voicing.
+  return LowerAll(x, {{4, 12}, {1, 12}});
 }
 
 // A wide gap over a narrow one: in 67, 60, 58 the middle voice drops to 48. Gaps of 5 and 2 arrive
@@ -237,8 +240,9 @@
                      (a >= 3 && a <= 9 && b == 1 && c == 2) || (a == 5 && b == 3 && c == 3) ||
                      (a == 5 && b == 2 && c == 1) || (c == 2 && b == 5 && In(a, {1, 2})))))
     return false;
-  x.Lower(2, 12);
-  return true;
+  // When the third voice cannot go down, the second one, which lies higher, may still be able to;
+  // that is left to the later rules.
+  return x.Lower(2, 12);
 }
 
 // Has to stand before rule 11, whose test for small b and c would also accept gaps such as 4, 2,
@@ -247,13 +251,9 @@
   const int a = x.a, b = x.b, c = x.c, d = x.d;
   if (!(x.n == 5 && ((a + b + c + d == 12 && d == 5 && c == 1 && b == 2) || (a == 4 && b == 2 && c == 2 && d == 4))))
     return false;
-  if (!x.v.IsLowEnough(x.Voice(1) - 24)) {
-    x.Lower(1, 12);
-  } else {
-    x.Lower(2, 12);
-    x.Lower(1, 24);
-  }
-  return true;
+  // If nothing moves, rule 11 accepts the same gaps and has the next try.
+  if (!x.v.IsLowEnough(x.Voice(1) - 24)) return x.Lower(1, 12);
+  return LowerAll(x, {{2, 12}, {1, 24}});
 }
 
 bool Rule11(OpeningContext& x) {
@@ -262,20 +262,16 @@
                      (In(b, {1, 2}) && In(c, {1, 2})) || (a + b + c + d == 12 && d == 5 && c == 2 && b == 2) ||
                      (d == 2 && c == 3 && b == 1 && a >= 2 && a <= 6))))
     return false;
-  if ((a == 3 && b == 3 && c == 2 && d == 2) || (a == 3 && b == 3 && c == 3 && d == 1)) {
-    x.Lower(4, 12);
-    x.Lower(1, 12);
-  } else if (x.Voice(3) != -1 && x.Voice(3) < 58) {
-    x.Lower(3, 12);
-  } else {
-    x.Lower(3, 12);
-    x.Lower(1, 12);
-  }
-  return true;
-}
-
-// The general case that ends the list. It returns true for three or more voices even when neither
-// condition moves anything.
+  if ((a == 3 && b == 3 && c == 2 && d == 2) || (a == 3 && b == 3 && c == 3 && d == 1))
+    return LowerAll(x, {{4, 12}, {1, 12}});
+  // Below 58 the fourth voice is the only one tried here; if it is refused, rule 12 takes over.
+  if (x.Voice(3) != -1 && x.Voice(3) < 58) return x.Lower(3, 12);
+  return LowerAll(x, {{3, 12}, {1, 12}});
+}
+
+// The general case that ends the list. It also receives the patterns of rules 5 to 11 whose moves
+// were all refused there. It returns true for three or more voices even when neither condition
+// moves anything.
 bool Rule12(OpeningContext& x) {
   if (x.n <= 2) return false;
   const bool close1 = x.a < 5, close2 = x.b < 5;
